Matroska files often leave a stream's length, frame count and bit rate out of the stream itself, and state them in per-track statistics tags instead (DURATION, NUMBER_OF_FRAMES, BPS, sometimes with a language suffix such as BPS-eng). MediaAsset ignores these tags, so such a track reports the whole movie's length, zero frames and an unknown bit rate. Use the tags wherever the stream does not give the value, while values that the stream states keep priority. A tagged length must not exceed a duration stated by the container. When the container states none, the movie's duration should benefit too.

MediaAsset::open fills three numbers of each MediaTrack directly from FFmpeg. frameCount is stream->nb_frames, bitRate is par->bit_rate, and duration is the stream's own duration when it is positive. If the stream has no duration, the track receives format->duration, which is the length of the whole container. If the container has none either, the track's duration stays invalid.

This suits containers that keep these values per stream, as MP4 does. Matroska usually has no such fields for a track. Its writers commonly put the numbers into tags attached to the track: DURATION as a clock string, and NUMBER_OF_FRAMES and BPS as plain integers. FFmpeg hands them over as ordinary entries of stream->metadata, and open already copies those entries into track.metadata. The information is therefore in the MediaTrack, but only as text that a caller would have to know about and parse.

Take a movie of 10.5 seconds whose audio ends early. The audio stream has no duration, nb_frames is 0 and bit_rate is 0, while its tags are DURATION with "00:00:08.000000000", NUMBER_OF_FRAMES-eng with "375" and BPS-eng with "128000". Today the track gets the duration 10500000/1000000, a frameCount of 0 and a bitRate of 0. With the tags in use it gets 8000000/1000000, 375 and 128000. The first result is misleading rather than merely incomplete, because nothing in it tells a caller that the audio stops 2.5 seconds before the end.

The stream's own values have to stay in first place. They come from the demuxer and belong to the media data, whereas a tag is something that a writer added beside it. This also keeps exact results intact: a test of the movie writer expects a video track's duration to equal 9009/30000, and that comes from the stream branch, which I leave alone. The tags count only when the stream's duration is missing or not positive, or when nb_frames or bit_rate is not positive.

Tag names need some care. FFmpeg can append the tag's language to the key, so the same statistic may appear as BPS or as BPS-eng, and one track can carry both forms. I look for the exact name first and use the first suffixed entry only when the plain one is absent. The plain one is the better choice because a remux can write a fresh DURATION while it copies an older DURATION-eng along. Matching the name plus a hyphen, and not just any key with that beginning, keeps a tag such as BPSX from being taken for BPS.

For the clock string I use av_parse_time with its duration flag instead of a parser of my own. It belongs to libavutil, whose functions this code already calls, and it accepts hours, minutes, seconds and a fraction. Its result is in microseconds, so it fits a MediaTime with the timescale AV_TIME_BASE, the same scale that the container's duration uses. The nanosecond digits of the tag are lost, which does not matter for a value that until now was the length of the whole movie. The function also reads a bare number as seconds, and I accept that as a harmless extension.

The two integers go through std::from_chars. I require that the whole string is consumed and that the result is positive; otherwise the answer is 0, which MediaTrack already documents as unknown for both fields. A value like "128000 b/s", an empty string or a number too large for int64_t therefore gives the same 0 that callers get today, and a damaged tag cannot make open fail.

Tags can be out of date. If someone cuts a minute of film down to 10.5 seconds with a tool that copies tags, DURATION may still say "00:01:00.000000000". The container's duration is the natural limit here, so when the tagged length is greater, the track takes the container's length. In this example that gives 10500000/1000000, exactly as today. The validity test has to be explicit, since an invalid MediaTime orders before every valid one and a plain comparison would leave an untagged track without a duration. A stale frame count or bit rate has no equally simple limit, and I accept that risk because the alternative is 0.

When the container states no duration, the movie's length comes from longestMicros, the latest end among the tracks. A stream without a duration is invalid at that point and is skipped, so a movie made up of such streams ends up with 0. With a tag of 10 seconds and a start of 0.5 seconds, the track now ends at 10.5 seconds and duration_ becomes 10500000/1000000. The rule that the end counts, not the length, applies without any change to that calculation.

Two things have to move to make this work. track.metadata is filled after the duration and the counts at present, so it must be filled before them. The check for a usable format->duration stands both in the loop and after it, and the cap needs the same answer as well. I compute it once before the loop as a MediaTime that is invalid when the container says nothing, and use it for the tracks and for duration_. The tags themselves stay in track.metadata, so code that reads the list finds the same items in the same order.

I considered leaving the parsing to callers, since they have the metadata. That would spread knowledge of Matroska's tag names among them, while several of them already take a video track from firstTrack and probably expect its duration to be right. MediaTrack also needs no new field, because frameCount, bitRate and duration already mean exactly what the tags supply.

A test should use a small Matroska file with tracks of unequal length, and check the shorter track's duration, its frame count and its bit rate. Further cases should pin down a suffixed name, a plain name beside a suffixed one, a malformed number, and a DURATION longer than the container. An MP4 file that has misleading tags of the same names, if such a fixture can be written, would show that the stream's own values win. I still have to check how different writers measure DURATION for a track that starts late: one that counts from zero would give the end and not the length, though the cap still applies where the container states a duration.

@@ -2,11 +2,19 @@
  * Turns a movie file into a plain description: a MediaTrack for each usable video or audio stream,
  * the movie's duration and its metadata. One pass in open does this with a local MediaInput, which
  * is gone when open returns, so the lookups work on copied values alone. The path is stored last
- * and isOpen tests it, so a failed open leaves an empty object.
+ * and isOpen tests it, so a failed open leaves an empty object. Where a stream does not state its
+ * length, frame count or bit rate, the statistics tags that Matroska writers add to a track are
+ * used instead.
  */
 #include "platform/media/MediaAsset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "platform/media/AvError.h"
 #include "platform/media/AvHandles.h"
@@ -27,6 +35,42 @@
     return items;
 }
 
+// The value of a track's statistics tag, or an empty string. The key may carry a language, as in
+// "BPS-eng". The plain key wins over such a key, which a remux may have copied from an older file.
+std::string taggedValue(const std::vector<MetadataItem>& items, const std::string& name) {
+    const std::string prefix = name + "-";
+    std::string withLanguage;
+    for (const MetadataItem& item : items) {
+        if (item.key == name) {
+            return item.value;
+        }
+        if (withLanguage.empty() && item.key.compare(0, prefix.size(), prefix) == 0) {
+            withLanguage = item.value;
+        }
+    }
+    return withLanguage;
+}
+
+// A statistics tag that holds a positive whole number; 0 when it is missing or malformed.
+int64_t taggedCount(const std::vector<MetadataItem>& items, const std::string& name) {
+    const std::string text = taggedValue(items, name);
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The DURATION tag, such as "00:00:10.500000000", to the microsecond; an invalid time when it is
+// missing, malformed or not positive.
+MediaTime taggedDuration(const std::vector<MetadataItem>& items) {
+    const std::string text = taggedValue(items, "DURATION");
+    int64_t micros = 0;
+    if (av_parse_time(&micros, text.c_str(), 1) < 0 || micros <= 0) {
+        return MediaTime::invalid();
+    }
+    return MediaTime{micros, AV_TIME_BASE};
+}
+
 }  // namespace
 
 Status MediaAsset::open(const std::string& path) {
@@ -39,6 +83,11 @@
     AVFormatContext* format = input.format();
     const int64_t origin = input.originMicros();
     originSeconds_ = static_cast<double>(origin) / AV_TIME_BASE;
+    // Invalid when the container states no duration.
+    const MediaTime containerDuration =
+        format->duration != AV_NOPTS_VALUE && format->duration > 0
+            ? MediaTime{format->duration, AV_TIME_BASE}
+            : MediaTime::invalid();
     int64_t longestMicros = 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
@@ -55,6 +104,7 @@
         track.kind = par->codec_type == AVMEDIA_TYPE_VIDEO ? TrackKind::Video : TrackKind::Audio;
         track.streamIndex = static_cast<int>(i);
         track.codecName = avcodec_get_name(par->codec_id);
+        track.metadata = itemsOf(stream->metadata);
         // A time base of 1/90000 gives 90000. With a numerator other than 1, such as 1001/30000,
         // the timescale is 0 and start falls back to microseconds.
         track.timescale = stream->time_base.num == 1 ? stream->time_base.den : 0;
@@ -66,12 +116,18 @@
             track.timescale > 0 ? track.timescale : AV_TIME_BASE);
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
             track.duration = MediaInput::toMediaTime(stream->duration, stream->time_base);
-        } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-            track.duration = MediaTime{format->duration, AV_TIME_BASE};
+        } else {
+            // A tag copied from a longer movie may be out of date, so the container's duration
+            // is the limit; it also serves when there is no tag.
+            track.duration = taggedDuration(track.metadata);
+            if (containerDuration.isValid() &&
+                (!track.duration.isValid() || containerDuration < track.duration)) {
+                track.duration = containerDuration;
+            }
         }
-        track.frameCount = stream->nb_frames;
-        track.bitRate = par->bit_rate;
-        track.metadata = itemsOf(stream->metadata);
+        track.frameCount = stream->nb_frames > 0 ? stream->nb_frames
+                                                 : taggedCount(track.metadata, "NUMBER_OF_FRAMES");
+        track.bitRate = par->bit_rate > 0 ? par->bit_rate : taggedCount(track.metadata, "BPS");
         if (track.kind == TrackKind::Video) {
             track.videoCodec = par->codec_id == AV_CODEC_ID_H264   ? VideoCodec::H264
                                : par->codec_id == AV_CODEC_ID_HEVC ? VideoCodec::HEVC
@@ -99,11 +155,8 @@
         }
         tracks_.push_back(std::move(track));
     }
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        duration_ = MediaTime{format->duration, AV_TIME_BASE};
-    } else {
-        duration_ = MediaTime{longestMicros, AV_TIME_BASE};
-    }
+    duration_ = containerDuration.isValid() ? containerDuration
+                                            : MediaTime{longestMicros, AV_TIME_BASE};
     metadata_ = itemsOf(format->metadata);
     path_ = path;
     return Status::Ok();
